The tests for the timestamp readers are much thinner than those for the writers. The long sweep compares what FormatRFC3339 and FormatRFC3339Nano write, but it does not hand that text to Parse. Parse's field limits and the scanner's grouped offsets are tested only by hand-picked rows. Please test the readers more broadly: Parse on what the sweep writes, every two-digit value in its two-digit fields, offset groups of two to four digits with and without colon minutes, and accepted inputs cut short. A wrong limit or grouping rule should then fail here. Existing checks must stay.

The opening comment of the file describes the current balance. Tables pair hand-written inputs with exact results, and a long sweep compares the writers byte for byte with a second set built on Time::ToCivil. The only reader it connects to the writers is ReadsBackAs, for stamps that a line can hold. That covers the writers well, but the readers depend mostly on whichever rows somebody thought to write down.

The sweep body shows the gap for Parse. It checks FormatRFC3339 and FormatRFC3339Nano against reference::RFC3339 and then increments checked. The text is therefore known to be right, and it is a ready supply of Parse input, yet it is discarded. Suppose Parse miscounted the days of some century year, or mishandled a fraction with leading zeros. The sweep would still pass, because Parse takes no part in it.

The first step is to parse the nanosecond text and compare the result with the instant that produced it. That needs a statement of which texts the strict form accepts. I put this in a small predicate beside the other reference functions, so that the expectation is worked out from the calendar and the offset and not from Parse itself. The year in the instant's own offset must be from 0 to 9999, and the offset must be less than 86400 seconds in either direction.

Comparing Parse's answer with that predicate tests refusals as well as acceptances. A year of 10000 puts a digit where the hyphen belongs, and a negative year starts with a sign. An offset of 24 hours or more has an hours field out of range. In each of these cases the writer still produces readable text, and Parse has to turn it down. Checking only the accepted half would miss a reader that had become too lenient.

Offsets that are not whole minutes need care. The RFC 3339 form has no place for offset seconds, so the writer drops them, while the clock it prints still includes them. Take instant 0 with an offset of -3601. The text is 1969-12-31T22:59:59-01:00, and reading that gives -1 with an offset of -3600. A plain equality check would fail here although neither side is wrong.

I could skip such offsets, but the exact result is easy to state. The instant read back is the original plus offset % 60, and the offset read back is the original minus offset % 60. C++ remainders keep the sign of the dividend, so -3601 % 60 is -1 and both formulas hold for negative offsets too. For whole minutes the remainder is zero, and the check becomes ordinary equality. One rule then covers each accepted case, and the nanoseconds must come back unchanged.

These checks must not draw from the random generator. The sweep's draws depend on their order, so an additional draw would change which instants and fractions are tested. Parsing the text already at hand avoids that. It costs no more formatting and one more parse per combination, which is small next to the work each step already does.

The sweep alone does not settle Parse's limits, because a writer never emits month 13 or minute 60. For those I want a short test that starts from one valid stamp and puts each value from 00 to 99 into one field at a time. Month must accept 1 to 12, and day 1 to 31, since the stamp is in May. The hour and the offset hours accept 0 to 23, while the minute, the second and the offset minutes accept 0 to 59. An accepted stamp must also format back to the same text, which catches a value read into the wrong field.

The choice of base stamp matters for that last check. With an offset of +02:00, setting the offset hours to 00 would give +00:00, which the writer turns into Z, so the text would differ for a harmless reason. With +02:30 the same substitution gives +00:30, and setting the minutes to 00 gives +02:00. Both come back exactly as written, so the test needs no exception.

On the line scanner's side, the risky part is the offset group. I know from the program's header that SplitOffset takes a group below 25 as hours and a larger one as hours and minutes, and that minutes after a colon replace those of the group. That leads to some surprising readings. "+024" is 24 hours, named UTC+2400, while "+25" is 25 minutes, named UTC+0025. "+25:45" is 45 minutes, because the hours are already zero.

There are only 11100 groups of two, three or four digits, so I can try all of them, with both signs, alone and with a few minute values after a colon. I derive the expected name from the characters and not by repeating the division. A group below 25 gives its last two digits followed by "00", and any other group is padded on the left to four digits. The expected seconds then come from that name. This way the test does not simply copy the code it is checking.

Inputs cut short are the remaining weak point. An accepted RFC 3339 stamp ends with its zone, so no proper prefix of it is complete, and Parse should refuse each one. For a line stamp the tab is the end marker, so the scanner should refuse any view of c.len bytes or fewer. I pass views into the full text and not shortened copies, so the bytes that would complete the stamp are still in memory just past the view. A reader that ignored its length would find them and wrongly accept.

Both loops fit at the end of the existing table loops, after the checks on the full row. By then t and len have already been compared, so reusing them there cannot affect an earlier check. The scan of a cut view gets Fields of its own, because a refused scan may leave some fields filled in. The current rows and their checks stay as they are.

Two comments need to follow. The opening one should say that the RFC 3339 forms go to Parse and that the readers have short sweeps of their own, and the one above the long sweep should mention what Parse is expected to accept. One expectation rests on documentation and not on code I have checked: Parse probably treats year 0000 like any other four-digit year, since its description gives the year as four digits and the calendar side calls 0000 to 9999 the years such a field names.

@@ -1,9 +1,10 @@
 /*
  * Checks the timestamp readers and writers in two ways: tables pair hand-written inputs with exact
  * expected results, and a long sweep compares the writers byte for byte with a plain second set
- * built on Time::ToCivil. Stamps that a line can hold are passed on to ReadsBackAs, so the writer
- * and the scanner also check each other. The tests share no state, and the random part has a fixed
- * seed, so a failure comes back on the next run.
+ * built on Time::ToCivil. Stamps that a line can hold are passed on to ReadsBackAs, and the RFC 3339
+ * forms to Parse, so the writers and the readers also check each other. The readers have short
+ * sweeps of their own, over field values, offset groups and inputs cut short. The tests share no
+ * state, and the random part has a fixed seed, so a failure comes back on the next run.
  */
 #include "types/rfc3339.h"
 
@@ -64,6 +65,43 @@
     if (!c.want) continue;
     EXPECT_EQ(t.FormatRFC3339Nano(), c.want);
     EXPECT_EQ(t.Offset(), c.offset);
+    // An accepted stamp ends with its zone, so no shorter part of it is complete. The view keeps
+    // the missing bytes in memory right behind it, where a reader that ignores its end finds them.
+    for (size_t n = 0; n < c.in.size(); ++n) EXPECT_FALSE(rfc3339::Parse({c.in.data(), n}, t)) << n;
+  }
+}
+
+// Puts every two-digit value into one field at a time of a stamp that is valid otherwise. Only
+// values in the field's range are taken, and those are written back as they were read.
+TEST(RFC3339, ParseHoldsEachFieldToItsRange) {
+  // The offset has minutes, so that hours of 00 do not make it zero, which is written "Z".
+  const std::string base = "2024-05-01T09:30:00+02:30";
+  const struct {
+    const char* name;
+    size_t at;  // index in base of the first digit
+    int lo, hi;
+  } fields[] = {
+      {"month", 5, 1, 12},
+      {"day", 8, 1, 31},  // of May
+      {"hour", 11, 0, 23},
+      {"minute", 14, 0, 59},
+      {"second", 17, 0, 59},
+      {"offset hours", 20, 0, 23},
+      {"offset minutes", 23, 0, 59},
+  };
+  for (const auto& f : fields) {
+    for (int v = 0; v < 100; ++v) {
+      std::string in = base;
+      in[f.at] = static_cast<char>('0' + v / 10);
+      in[f.at + 1] = static_cast<char>('0' + v % 10);
+      SCOPED_TRACE(std::string(f.name) + " in " + in);
+      const bool taken = v >= f.lo && v <= f.hi;
+      Time t;
+      ASSERT_EQ(rfc3339::Parse(in, t), taken);
+      if (taken) {
+        EXPECT_EQ(t.FormatRFC3339(), in);
+      }
+    }
   }
 }
 
@@ -115,6 +153,12 @@
     EXPECT_EQ(f.zone.name, c.zone);
     // Tells a written "Z" from a missing zone; both give the same UTC instant.
     EXPECT_EQ(f.zulu, c.zulu);
+    // The tab ends the stamp, so a view that stops before or at it is refused, although the bytes
+    // behind the view would complete it.
+    for (size_t n = 0; n <= c.len; ++n) {
+      rfc3339::Fields cut;
+      EXPECT_FALSE(rfc3339::ScanTwtStampRest(c.in.data(), n, len, cut)) << n;
+    }
   }
   int64_t year = 0;
   // ScanYear reads four bytes without a length, so the caller must have them. On failure the
@@ -122,6 +166,33 @@
   EXPECT_TRUE(rfc3339::ScanYear("0042", year));
   EXPECT_EQ(year, 42);
   EXPECT_FALSE(rfc3339::ScanYear("20x4", year));
+}
+
+// Every offset group of two to four digits, alone and with minutes after a colon. A group below 25
+// is hours, whatever its width; from 25 on its last two digits are minutes. Minutes after a colon
+// replace those of the group. The expected name is put together from the characters alone.
+TEST(RFC3339, ScanOffsetGroups) {
+  int end = 100;
+  for (size_t width = 2; width <= 4; ++width, end *= 10) {
+    for (int group = 0; group < end; ++group) {
+      std::string text = std::to_string(group);
+      text.insert(0, width - text.size(), '0');
+      for (const char* minutes : {"", "00", "45", "99"}) {
+        std::string hhmm = group < 25 ? text.substr(width - 2) + "00" : std::string(4 - width, '0') + text;
+        if (*minutes) hhmm.replace(2, 2, minutes);
+        const int32_t seconds = (std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(2))) * 60;
+        for (char sign : {'+', '-'}) {
+          const std::string in = "05-01T09:30:00" + (sign + text) + (*minutes ? ":" : "") + minutes + "\t";
+          rfc3339::Fields f;
+          size_t len = 0;
+          ASSERT_TRUE(rfc3339::ScanTwtStampRest(in.data(), in.size(), len, f)) << in;
+          ASSERT_EQ(len, in.size() - 1) << in;
+          ASSERT_EQ(f.zone.name, std::string("UTC") + sign + hhmm) << in;
+          ASSERT_EQ(f.zone.offset, sign == '-' ? -seconds : seconds) << in;
+        }
+      }
+    }
+  }
 }
 
 // The form a twt line writes must read back as the same instant; where the
@@ -238,6 +309,13 @@
   return out;
 }
 
+// Whether the text of RFC3339 above is in the strict form that Parse takes: the year has four
+// digits and no sign, and the hours of the offset are at most 23.
+bool IsStrict(const Time& t) {
+  const int64_t year = t.ToCivil().year;
+  return year >= 0 && year <= 9999 && t.Offset() > -86400 && t.Offset() < 86400;
+}
+
 std::string TwtStamp(const Time& t) {
   const int64_t offset = t.Offset();
   constexpr int64_t kWidest = (99 * 60 + 99) * 60;
@@ -267,7 +345,8 @@
 // Every writer of timestamps against the reference, over the ends of the
 // four-digit years and past them, leap days and the turns of centuries,
 // offsets of every form a line writes (and those it cannot), fractions,
-// and a spread of random instants. A form that a line can hold reads back.
+// and a spread of random instants. A form that a line can hold reads back,
+// and Parse takes the RFC 3339 form exactly where that is a strict one.
 TEST(RFC3339, WritersMatchTheCalendarEverywhere) {
   // Neighbours on both sides of each switch in form: 24:59 and 25 hours, 6039 and 6040 minutes,
   // just under and exactly 100 hours. The last four are not whole minutes or are at the ends of
@@ -355,7 +434,18 @@
         ASSERT_TRUE(rfc3339::ReadsBackAs(want, t)) << want;
       }
       ASSERT_EQ(t.FormatRFC3339(), reference::RFC3339(t, false)) << instants[k] << " at " << offset;
-      ASSERT_EQ(t.FormatRFC3339Nano(), reference::RFC3339(t, true)) << instants[k] << " at " << offset;
+      const std::string nano = t.FormatRFC3339Nano();
+      ASSERT_EQ(nano, reference::RFC3339(t, true)) << instants[k] << " at " << offset;
+      const bool strict = reference::IsStrict(t);
+      Time back;
+      ASSERT_EQ(rfc3339::Parse(nano, back), strict) << nano;
+      if (strict) {
+        // The text drops the odd seconds of an offset but its clock includes them, so on reading
+        // they move from the offset into the instant. For whole minutes both remainders are 0.
+        ASSERT_EQ(back.Unix(), instants[k] + offset % 60) << nano;
+        ASSERT_EQ(back.Nanosecond(), nanos) << nano;
+        ASSERT_EQ(back.Offset(), offset - offset % 60) << nano;
+      }
       ++checked;
     }
   }
